The font tests check how text is measured and where Layout places each glyph, but nothing in them calls Render, the function that puts text on the screen. Render could use the wrong glyph, size, alignment or line position and every check would still pass. Please cover what Render draws. It should agree with Layout for left, right and centred text, several lines, missing characters and changed tracking and spacing, and glyphs should have the right size under scale and proportion. Text without glyphs and fonts that failed to load should draw nothing.

The tests get at glyph placement through the helper Lay, which calls Layout with a callback and collects a Placed record for each glyph. That is a good way to check positions against sums worked out by hand, but it stops before anything is drawn. Render, the function that produces visible text, is never called. The line-step loop compares two Placed records, and the loop over broken fonts looks at GetGlyph, GetStringWidth and Lay.

The gap matters because Render has work of its own. hgeFont.h describes Layout as giving the glyph quad and the drawing point, and neither of those says how large the glyph is drawn. Scale and proportion have to reach the renderer in a separate step. If Render dropped mProportion, glyphs would come out too narrow while the advances stayed correct, and no present check would notice.

I need a way to observe drawing without making the tests fragile. Reading pixels back is one option, since the fixture has a real GL context. However, the sheet is a solid picture, so neighbouring glyphs look alike, and edge pixels depend on rasterisation and filtering. The renderer offers something better: BatchPositions, BatchTexCoords and LastDrawVertexCount exist for tests and give the exact geometry.

So I want a small helper, Corners, that runs a drawing function on an empty batch and returns the resulting vertices. It flushes whatever is pending, resets the counters, runs the function, flushes again and reads as many vertices as the last draw call used. Resetting the counters first is important: Flush draws only when the batch holds something, so a function that draws nothing leaves LastDrawVertexCount at 0 and the helper returns an empty vector instead of stale data.

I read the arrays after the second Flush rather than before it. That way the helper does not care whether Render leaves its quads in the batch or draws them itself. It does rely on Flush leaving the array contents alone when it empties the batch, which is probably so, because the batch is tracked by a vertex count. The helper also assumes one draw call, which suits these short strings: a quad takes six vertices and the batch holds 2048.

For the expected geometry I prefer to draw the Layout result through RenderQuad and compare it with what Render produced. The alternative is to write down batch coordinates by hand, but those are GL coordinates, and a font test should not repeat how the renderer converts a logical y. Drawing the reference through the same renderer keeps that conversion out of the comparison. Texture coordinates are compared as well as positions, so drawing the wrong rectangle of the sheet fails even if the size happens to match.

This comparison becomes ExpectRenderFollowsLayout. It passes mScale times mProportion as the horizontal scale and mScale as the vertical one. It first asserts that the number of drawn vertices is six times the number of placed glyphs, so a dropped or doubled glyph is reported as a count rather than as a run of wrong coordinates. Since the helper is called in loops, it also sets a trace with the text and the alignment.

RenderQuad takes a non-const JQuad pointer, while Placed stores a const one. Layout already hands the callback a plain JQuad pointer, so the const is added only by the test's own record. I drop it there instead of casting it away at the call. Comparisons of the glyph pointer are unaffected.

Take "AB" drawn at (100, 50), aligned left. 'A' is 10 wide with a pre of 1 and a post of 2, so Layout gives x positions of 101 and 113. Today a Render that drew both glyphs at 100 would pass unnoticed. With the new check, Render has to produce 12 vertices that match two RenderQuad calls at those points, and the first glyph would already fail on its x.

Comparing with RenderQuad has one weakness: the reference works out the scale in the same way I expect Render to. I therefore also want sizes worked out by hand. 'A' is 10 by 20, so at scale 2 and proportion 1.5 its drawn bounds should be 30 by 40, and at scale 1 and proportion 0.5 they should be 5 by 20. Taking the minimum and maximum of the six corners gives these sizes whatever the direction of y, and std::fmin and std::fmax are enough for that.

Alignment deserves its own case, because the header says that only the two lowest bits of align count for Render. I run the values 0 to 7 and compare each with Layout called with align & 3. To make sure that the alignment really moves the text, I also compare left with right, with an extra bit set in the latter. "AB" is 33 wide, so the first corner must lie 33 further left. Without that check, a Render and a Layout that both ignored align would still agree.

Tracking and spacing need no further sums in this test. Layout is the reference, so it is enough to set both to values other than their defaults and run the same texts again. Those texts include 'z', which has no glyph and draws as '?', a byte above 127, and a string of two lines. The existing line-step loop can make the same comparison for its own fonts and scales, which ties the cut of 22.5 to 22 to what is really drawn.

The other side is text that must draw nothing. An empty string and strings made only of line feeds should leave no vertices. The same holds for every broken file in the existing table and for the missing file, where the header promises a font that draws nothing. Those cases already build the fonts, so the drawing check belongs beside the width and layout checks there, and the comment above them should mention it.

I leave rotation out of the expectations. The header gives the font an mRotation but does not state its unit or the point about which a glyph turns. It is probably passed straight on as the renderer's angle, yet I would rather not fix that in a test on a guess. Everything else stands on the header comments and on sums that the tests already use, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * strings with them. The fixture builds the chain a font depends on: a picture, a texture made
  * from it, a named quad within that texture, and a font file whose Bitmap line names the quad. The
  * tests then load fonts from files and compare widths and glyph positions with sums worked out by
- * hand. Glyph quads are kept in the resource manager's session, so fonts that cut the same
- * rectangle share them.
+ * hand, and what Render draws with the places that Layout gives. Glyph quads are kept in the
+ * resource manager's session, so fonts that cut the same rectangle share them.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 namespace {
 
 struct Placed {
-  const JQuad* glyph;
+  JQuad* glyph;
   float x, y;
 };
 
@@ -30,6 +30,49 @@
   std::vector<Placed> out;
   font.Layout(x, y, align, text, [&](JQuad* g, float gx, float gy) { out.push_back({g, gx, gy}); });
   return out;
+}
+
+// A vertex as the renderer's batch holds it: its position and its texture coordinates.
+struct Corner {
+  float x, y, u, v;
+};
+
+// Runs draw on an empty batch and returns the vertices it drew, six for each glyph; none when it
+// drew nothing. The text must be short enough for one batch.
+template <typename Draw>
+std::vector<Corner> Corners(const Draw& draw) {
+  JRenderer* renderer = JRenderer::GetInstance();
+  renderer->Flush();
+  renderer->ResetCounters();
+  draw();
+  renderer->Flush();
+  const float* pos = renderer->BatchPositions();
+  const float* tex = renderer->BatchTexCoords();
+  std::vector<Corner> out;
+  for (int i = 0; i < renderer->LastDrawVertexCount(); ++i) {
+    out.push_back({pos[2 * i], pos[2 * i + 1], tex[2 * i], tex[2 * i + 1]});
+  }
+  return out;
+}
+
+// Checks that Render draws the glyphs that Layout places, at their points and in the font's scale.
+void ExpectRenderFollowsLayout(hgeFont& font, float x, float y, int align, const char* text) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" with align " << align);
+  const std::vector<Placed> placed = Lay(font, x, y, align & 3, text);
+  const std::vector<Corner> drawn = Corners([&] { font.Render(x, y, align, text); });
+  const std::vector<Corner> expected = Corners([&] {
+    for (const Placed& p : placed) {
+      JRenderer::GetInstance()->RenderQuad(p.glyph, p.x, p.y, 0.0f, font.mScale * font.mProportion, font.mScale);
+    }
+  });
+  ASSERT_EQ(drawn.size(), placed.size() * 6);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(drawn[i].u, expected[i].u) << "vertex " << i;
+    EXPECT_FLOAT_EQ(drawn[i].v, expected[i].v) << "vertex " << i;
+  }
 }
 
 // Glyphs: 'A' 10 wide (pre 1, post 2), 'B' 20 wide, '?' 6 wide; height 20.
@@ -138,6 +181,60 @@
   EXPECT_FLOAT_EQ(missing[1].x, 7);
 }
 
+TEST_F(FontTest, RenderDrawsTheGlyphsThatLayoutPlaces) {
+  hgeFont font("test.fnt", "fonts");
+  // 'z' has no glyph and draws as '?'.
+  const char* texts[] = {"A", "AB", "zA", "BA\xE9", "A\nBB"};
+  for (const char* text : texts) ExpectRenderFollowsLayout(font, 100, 50, hgeFont::kAlignLeft, text);
+  font.SetTracking(-2);
+  font.SetSpacing(1.5f);
+  for (const char* text : texts) ExpectRenderFollowsLayout(font, 100, 50, hgeFont::kAlignLeft, text);
+}
+
+TEST_F(FontTest, RenderAlignsByTheTwoLowestBits) {
+  hgeFont font("test.fnt", "fonts");
+  for (int align = 0; align < 8; ++align) ExpectRenderFollowsLayout(font, 240, 50, align, "A\nBB");
+  // "AB" is 33 wide, so aligning it right moves it 33 to the left; the extra bit 4 is ignored.
+  auto left = Corners([&] { font.Render(240, 50, hgeFont::kAlignLeft, "AB"); });
+  auto right = Corners([&] { font.Render(240, 50, hgeFont::kAlignRight | 4, "AB"); });
+  ASSERT_EQ(left.size(), 12u);
+  ASSERT_EQ(right.size(), 12u);
+  EXPECT_FLOAT_EQ(left[0].x - right[0].x, 33);
+}
+
+// 'A' is 10 x 20: the scale acts on both sides, the proportion on the width alone.
+TEST_F(FontTest, RenderSizesGlyphsByScaleAndProportion) {
+  hgeFont font("test.fnt", "fonts");
+  struct Case {
+    float scale, proportion, width, height;
+  } cases[] = {{1, 1, 10, 20}, {2, 1, 20, 40}, {2, 1.5f, 30, 40}, {1, 0.5f, 5, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", proportion " << c.proportion);
+    font.SetScale(c.scale);
+    font.SetProportion(c.proportion);
+    auto corners = Corners([&] { font.Render(100, 50, hgeFont::kAlignLeft, "A"); });
+    ASSERT_EQ(corners.size(), 6u);
+    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    for (const Corner& corner : corners) {
+      minX = std::fmin(minX, corner.x);
+      maxX = std::fmax(maxX, corner.x);
+      minY = std::fmin(minY, corner.y);
+      maxY = std::fmax(maxY, corner.y);
+    }
+    EXPECT_FLOAT_EQ(maxX - minX, c.width);
+    EXPECT_FLOAT_EQ(maxY - minY, c.height);
+    ExpectRenderFollowsLayout(font, 240, 50, hgeFont::kAlignCenter, "AB\nzB");
+  }
+}
+
+TEST_F(FontTest, RenderDrawsNothingForTextWithoutGlyphs) {
+  hgeFont font("test.fnt", "fonts");
+  const char* texts[] = {"", "\n", "\n\n"};
+  for (const char* text : texts) {
+    EXPECT_TRUE(Corners([&] { font.Render(100, 50, hgeFont::kAlignLeft, text); }).empty());
+  }
+}
+
 // A height of 15 at scale 1.5 gives 22.5, and the next line starts 22 lower; 20 x 1.5 is a whole
 // 30.
 TEST_F(FontTest, LineStepIsTheScaledHeightCutToWholePixels) {
@@ -152,12 +249,13 @@
     auto placed = Lay(font, 0, 10, hgeFont::kAlignLeft, "A\nA");
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_FLOAT_EQ(placed[1].y - placed[0].y, c.step) << c.file << " x" << c.scale;
+    ExpectRenderFollowsLayout(font, 0, 10, hgeFont::kAlignLeft, "A\nA");
   }
 }
 
 // Each text spoils one thing: bytes before the header, a blank after it, a Bitmap without a name
 // or with an unknown one, a Char glued to an overlong line, or no text at all. The font object
-// must still be usable, with zero widths and no layout callbacks.
+// must still be usable, with zero widths, no layout callbacks and nothing drawn.
 TEST_F(FontTest, FilesThatAreNotFontsGiveAnEmptyFont) {
   const std::string longLine(400, 'x');
   struct Case {
@@ -177,7 +275,9 @@
     EXPECT_EQ(font.GetGlyph('A'), nullptr) << c.name;
     EXPECT_FLOAT_EQ(font.GetStringWidth("AAA"), 0) << c.name;
     EXPECT_TRUE(Lay(font, 0, 0, 0, "AAA").empty()) << c.name;
+    EXPECT_TRUE(Corners([&] { font.Render(0, 0, 0, "AAA"); }).empty()) << c.name;
   }
   hgeFont missing("missing.fnt", "fonts");
   EXPECT_FLOAT_EQ(missing.GetStringWidth("A"), 0);
-}
+  EXPECT_TRUE(Corners([&] { missing.Render(0, 0, 0, "A"); }).empty());
+}
